The tests for running peer programs don't check what comes back when a program exits with a failure code, or when it is given no input file. Nothing tests how a database folder's size is counted either. A silent change in any of these could distort the evaluation, so please pin them down with tests, including files in nested subfolders.

The last check on `RunProgram` here expects `std::runtime_error` for a program that cannot be found, and after that the test only removes its temporary file. That covers a program that never starts. A program that does start and then fails is a different case: the `RunProgram` contract says that `*status` is waitpid's and that the printed output is returned. The same contract allows a call without an input file, in which case the program gets nothing on its standard input. `FolderBytes` promises the bytes of the regular files in a folder, subfolders included. These promises need tests because the evaluation rests on them, and `DatabaseBytes` probably gets its figure from `FolderBytes`.

For the failing program I run `sh -c "echo partial; exit 3"`. A plain `false` would show a non-zero status but would say nothing about the output, whereas this command shows that text printed before a failing exit still reaches the caller. I decode the status with `WIFEXITED` and `WEXITSTATUS` instead of comparing it with a literal, because the contract promises a waitpid status and not an exit code. On Linux the raw value for exit code 3 is 768. If `RunProgram` ever stored the bare 3 instead, `WIFEXITED` would be false, since 3 reads as death by a signal. The `WIFEXITED` check is an `ASSERT_TRUE`, because `WEXITSTATUS` means nothing unless the program exited normally.

For the call without a file, `cat` is the simplest probe: on an empty input it prints nothing and exits with status 0. If the child inherited the test's own standard input instead, `cat` could wait on a terminal or echo stray text, so this case also guards against a hang.

For the folder size I build a small tree with files of 5, 7 and 3 bytes at three depths. The expected sum is 15. A count that stopped at the top folder would give 5, and one that went down a single level would give 12, so the three different sizes show which depth was missed. Before any file is written, the tree holds only nested folders, and the expected size is 0, because folders are not regular files. The written text has no newline, so each size is simply the length of its literal. Each temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the folder is measured.

The tree lives under `testing::TempDir()`. An interrupted run could leave files there that would break the check for 0, so I clear the folder before building it as well as at the end. The wait macros need `<sys/wait.h>` and the tree needs `<filesystem>`. I leave out `Daemon` and `FreeLoopbackPort`, since testing them would need a real listening process and would bring timing into a test that otherwise has none.

@@ -1,9 +1,11 @@
 // The evaluation's peers are read from what their programs print; a reading
 // that drifts silently would rank a peer on noise.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -74,5 +76,31 @@
   std::remove(file.c_str());
 }
 
+TEST(PeerOutputTest, ReportsHowAProgramEnded) {
+  int status = -1;
+  // Without a file the program reads an empty input, so cat prints nothing and ends with status 0.
+  EXPECT_EQ("", RunProgram({"cat"}, &status));
+  EXPECT_EQ(0, status);
+  // A failing program still hands back what it printed; the status is waitpid's, not the bare exit code.
+  EXPECT_EQ("partial\n", RunProgram({"sh", "-c", "echo partial; exit 3"}, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+}
+
+TEST(PeerOutputTest, CountsTheBytesOfAFolderAndItsSubfolders) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "peer_output_test_folder";
+  // An interrupted run may have left the folder behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "sub" / "deeper");
+  // Only regular files count, so folders alone come to nothing.
+  EXPECT_EQ(0u, FolderBytes(folder.string()));
+  // The sizes differ, so a wrong sum tells which depth was missed: 5 + 7 + 3 = 15.
+  std::ofstream(folder / "top") << "12345";
+  std::ofstream(folder / "sub" / "middle") << "1234567";
+  std::ofstream(folder / "sub" / "deeper" / "bottom") << "123";
+  EXPECT_EQ(15u, FolderBytes(folder.string()));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace varnolt::eval
